When `hblk01.dat` is damaged, `decodeTiles` stops at the first subtile whose bytes lie outside the file, and its failure text names that one subtile. Whoever reads the message or the log cannot tell one bad offset from a file cut off halfway. When more than one subtile lies outside the file, the failure text should also say how many there are in total, how many tiles they affect and what file size would hold them. With a single bad subtile, the text should stay as it is. Which files are accepted must not change.

When a subtile's bytes run past the end of the pixel file, `loadTile` writes a text with the tile id, the subtile number, the offset and the file size, then returns false. The loop in `decodeTiles` puts the previous tiles back and returns false straight away. The text therefore describes the first bad subtile in index order and says nothing about the ones after it.

That is enough to refuse the file, but not enough to understand what is wrong with it. A single corrupted offset and a file that lost its second half produce the same kind of sentence. The remedies differ, though: a truncated file calls for a fresh copy, while one odd offset suggests a faulty edit of the index. `loadTiles` passes this text to `Log::error`, so the log has the same limitation.

I want the first failure to stay the headline and the extent of the damage to follow it. Three figures are enough: how many subtiles lie outside the file, how many tiles contain at least one of them, and how large the file would have to be to hold them all. A needed size slightly above the actual one points to truncation. A needed size near two gigabytes points to a garbage offset.

One way would be to let `loadTile` carry on after a bad subtile and collect messages as it goes. I reject that because its contract is to return false at the first problem. A caller that decodes one tile also has no use for a count covering the whole file. Collecting a sentence per subtile would be worse still, since 256 tiles with six subtiles each could produce over a thousand sentences.

Instead, I do a separate walk over the index, and only after `loadTile` has failed inside `decodeTiles`. A good file pays nothing for it. The walk unpacks no pixels: it reads the offsets and checks whether the bytes of each subtile are there. It is also skipped when the caller passes a null `failure`, because there is then no text to extend.

The walk must judge a subtile exactly as the decoder does, or the count could contradict the headline. Two rules matter: an offset below `kTileHeaderLength` marks an empty subtile, and all `kSubTileLength` bytes must lie within the file. Both rules are currently written out in `loadTile` and again in `loadSubTile`. A third copy would invite drift, so I move them into two small file-local helpers, `isEmptySubTile` and `subTileBytes`, which the two loaders and the walk share.

`subTileBytes` can report failure through an empty span. `ByteReader::sub` hands back a failed reader over no data when the range does not fit, and `bytes` then returns an empty view; when the range fits, the view has the full 320 bytes. There is no partial result in between, so testing `empty()` accepts and refuses the same offsets as the present comparison with `kSubTileLength`. In `loadTile` the bytes now come from `hblk` directly rather than through `index`, which is a reader over the same span.

Take a file of 6464 bytes, which is the 6144-byte index plus one subtile. Tile 0 has subtile 0 at offset 6144 and subtile 1 at 6464, tile 3 has subtile 0 at 6784, and the other offsets are zero. Today the text is "Tile 0 subtile 1 at offset 6464 lies outside hblk01.dat (6464 bytes)". With the change, the same sentence is followed by "; in all 2 subtiles lie outside it (tiles affected: 2, size needed: 7104 bytes)", where 7104 is 6784 plus 320.

Now give tile 3 a zero offset in that file, so that only the subtile at 6464 is bad. The walk counts one, and since the suffix is added only for a count above one, the text is identical to today's. I want that condition because the headline already tells the whole story there, and a total of one would merely repeat it. It also leaves the wording alone for anyone who matches the single-subtile message.

A few edge cases deserve care. Negative offsets are below 6144, so they count as empty in the walk just as they do in the decoder. If two index entries share one bad offset, both are counted, since each of them leaves a hole in some tile. The needed size is computed as `size_t`, so even the largest 32-bit offset plus 320 does not overflow. Should the index itself be short, the reader yields zeros, which read as empty; `decodeTiles` probably rejects such a file before the loop anyway.

Nothing else about the outcome changes. `decodeTiles` still returns false at the first tile that fails, and the previous tiles are still restored before the text is extended. `loadTiles` still throws the same two exception texts, so the player's error box reads as before and the figures go to the log. The signatures stay the same too, so the campaign controller and the map code are not affected. The comments on these steps should mention the extent of the damage, because the log now carries more than the first finding.

A test should pin the two-subtile file above with its full text, and the single-subtile file with the unchanged text. I would add a case with two bad subtiles in the same tile, where the subtile count is 2 and the tile count is 1, because that is where a mix-up of the counters would show. A boundary case at offset 6145 in a 6464-byte file is worthwhile too, since that subtile ends one byte past the end. A call without `failure` on a damaged file should simply return false.

@@ -3,7 +3,8 @@
  * 8-bit atlas, with one Tile per id holding its type, its atlas position and whether any pixel is
  * drawn. loadTiles reads both files, decodeTiles fills the atlas buffer tile by tile, and a
  * texture is then created from that buffer. setPalette, which needs the atlas, colours it from the
- * hpal files, and drawTile copies a tile's rectangle to the screen.
+ * hpal files, and drawTile copies a tile's rectangle to the screen. When several subtiles lie
+ * outside the pixel file, the failure text of decodeTiles also tells how far the damage goes.
  */
 #include "engine/tile_manager.h"
 
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr int kBasePalette = 4;
+
+// How much of the tile index points outside the pixel file.
+struct DamageExtent {
+    int subTiles = 0;      // index entries whose subtile lies outside the file
+    int tiles = 0;         // tiles with at least one such subtile
+    size_t neededSize = 0; // smallest file size that would hold those subtiles
+};
+
+// An offset that falls inside the index area marks an empty subtile.
+bool isEmptySubTile(int32_t offset) {
+    return offset < TileManager::kTileHeaderLength;
+}
+
+// All kSubTileLength bytes of a subtile, or an empty span when they run past the end of the file.
+std::span<const uint8_t> subTileBytes(std::span<const uint8_t> hblk, int32_t offset) {
+    return cx_utl::ByteReader(hblk)
+        .sub(static_cast<size_t>(offset), TileManager::kSubTileLength)
+        .bytes(TileManager::kSubTileLength);
+}
+
+// Walks the whole index by the same rules as the decoder, without unpacking any pixel.
+DamageExtent measureDamage(std::span<const uint8_t> hblk) {
+    DamageExtent extent;
+    cx_utl::ByteReader index(hblk);
+    for (int id = 0; id < TileManager::kNumOfTiles; ++id) {
+        bool damaged = false;
+        for (int sub = 0; sub < TileManager::kSubTilePerTile; ++sub) {
+            const int32_t offset = index.s32le();
+            if (isEmptySubTile(offset) || !subTileBytes(hblk, offset).empty()) {
+                continue;
+            }
+            damaged = true;
+            ++extent.subTiles;
+            const size_t end = static_cast<size_t>(offset) + TileManager::kSubTileLength;
+            extent.neededSize = std::max(extent.neededSize, end);
+        }
+        if (damaged) {
+            ++extent.tiles;
+        }
+    }
+    return extent;
+}
+
+// Completes the message about the first bad subtile; a lone one needs no total.
+void appendDamageExtent(std::string *failure, std::span<const uint8_t> hblk) {
+    if (failure == nullptr) {
+        return;
+    }
+    const DamageExtent extent = measureDamage(hblk);
+    if (extent.subTiles > 1) {
+        *failure += fmt::format("; in all {} subtiles lie outside it (tiles affected: {}, size "
+                                "needed: {} bytes)",
+                                extent.subTiles, extent.tiles, extent.neededSize);
+    }
+}
 
 // Writes the message only for a caller that asked for one.
 void fail(std::string *failure, std::string text) {
@@ -121,7 +177,8 @@
     if (!decodeTiles(*hblk, *types, atlas, &failure)) {
         Log::error(Log::k_FLG_GFX, "TileManager", "loadTiles", failure);
         // A type table shorter than kNumOfTiles is blamed on col01.dat, and any other decoding
-        // failure on hblk01.dat, with the details in the log.
+        // failure on hblk01.dat, with the details in the log, including the extent of the damage
+        // when several subtiles are affected.
         throw InitializationFailedException(types->size() < kNumOfTiles
                                                 ? "Could not read file col01.dat"
                                                 : "Failed to load tiles data in file hblk01.dat");
@@ -162,6 +219,8 @@
     for (int id = 0; id < kNumOfTiles; ++id) {
         if (!loadTile(id, hblk, types, atlas.data(), failure)) {
             tiles_ = std::move(previous);
+            // loadTile stops at the first bad subtile; the text also has to cover the others.
+            appendDamageExtent(failure, hblk);
             return false;
         }
     }
@@ -185,13 +244,12 @@
         }
         // An offset that falls inside the index area marks an empty subtile, which is left as the
         // colour key.
-        if (offset < kTileHeaderLength) {
+        if (isEmptySubTile(offset)) {
             continue;
         }
-        // bytes comes back short when the subtile runs past the end of the file, which the next
-        // check catches.
-        auto bytes = index.sub(static_cast<size_t>(offset), kSubTileLength).bytes(kSubTileLength);
-        if (bytes.size() != static_cast<size_t>(kSubTileLength)) {
+        // bytes comes back empty when the subtile runs past the end of the file.
+        const auto bytes = subTileBytes(hblk, offset);
+        if (bytes.empty()) {
             fail(failure, fmt::format("Tile {} subtile {} at offset {} lies outside hblk01.dat "
                                       "({} bytes)",
                                       id, sub, offset, hblk.size()));
@@ -227,13 +285,11 @@
 // file fails.
 bool TileManager::loadSubTile(std::span<const uint8_t> hblk, int32_t offset, int x, int stride,
                               uint8_t *pixels) {
-    if (offset < kTileHeaderLength) {
+    if (isEmptySubTile(offset)) {
         return true;
     }
-    auto bytes = cx_utl::ByteReader(hblk)
-                     .sub(static_cast<size_t>(offset), kSubTileLength)
-                     .bytes(kSubTileLength);
-    if (bytes.size() != static_cast<size_t>(kSubTileLength)) {
+    const auto bytes = subTileBytes(hblk, offset);
+    if (bytes.empty()) {
         return false;
     }
     for (int r = 0; r < Tile::kSubTileHeight; ++r) {
